When the job behind an avatar download ends without delivering a picture, because its routine fails, it is killed or a world reset takes its driver away, the address stays marked as waiting. Later requests for that address then join a download that can no longer finish, so the row never gets its picture or hears that none came. A fetch whose job fails or is killed should report "no picture" to the waiting callback. If the job vanished without any report, the next request for the address should start a fresh download.

The downloader keeps one waiting entry per address, and `Finished` is what normally removes it. The default fetch, `FetchThroughRemoteImages`, hands `done` to `Orvel::ImageDownloader::DownloadOrGetCachedImage` and starts the job it gets back. From then on, the only route to `Finished` is the image routine calling `done`. Nothing in this function looks at how the job itself ends.

That is too optimistic, because a `Job` can end without its routine getting that far. Its documentation says that a routine that fails is logged and its job still ends. It also says that a job can be killed, and that `HasEnded` becomes true however the driver goes, including a world reset. In any of these cases `done` is simply destroyed or left uncalled, although the `Fetch` type promises that it is called exactly once.

The damage shows at the next request. In `DownloadPictureFromURL`, finding an entry for the address means storing the new callback there and returning. That is right while a fetch is running, but if the job is dead, the new callback waits for a result that cannot come, and so does the one after it. While the network stays reachable, the address is stuck until `Reset` clears the entries. Going offline also unsticks it, but only if somebody asks for that address during the outage.

The first half of the solution is to listen for the end of the job. `AddOnJobComplete` runs its callback when the job ends, after a failure as well as after a kill, so the fetch can report an empty picture there. An empty picture is already how this class expresses failure, so receivers need no new case. The two reports must not both reach `done`, so both share one holder, and whichever comes first takes the callback out of it. In an ordinary download the picture comes first, and the completion report then finds the holder empty and has no effect.

If a picture ever arrives after the job has been reported as ended, it has no taker and must be released, or its texture would leak. `ReleaseIfAny` already does this, so the small helper that answers `done` falls back to it. `ReleaseIfAny` therefore has to stand above the fetch function; its body does not change.

Completion callbacks may not cover a world reset. There the driver's frame is destroyed, and I would not assume that subscribers are still called; that would need checking in the `Job` implementation. What the header does promise is that `HasEnded` turns true in that case. So the second half is a check at the moment of joining: if the job recorded for the address has ended or no longer exists, the request does not join it and goes on to open a new entry and fetch.

For that check I need the job by address. I keep it in a file-local map of `std::weak_ptr`, next to the default fetch that creates the jobs. The driver keeps a running job alive, so a weak reference is enough, and an expired one means that the job is gone. A fetch installed by a test has no job, and an address without a record counts as still running. Tests that hold `done` back and expect a second request to join therefore see the same behaviour as now.

I considered reporting from the destructor of something captured in `done`, which would catch a reset immediately. That would run receivers while the world is being torn down, and it would turn a test fetch that merely drops `done` into a finished download. Checking on the next request is calmer. Its price is that a callback left waiting across a reset is never told; the next request for the address replaces it, just as a joining request does today. Rows from before a reset are probably gone by then anyway.

The record must not outlive its entry, so it is dropped wherever the entry is: in the offline branch, in `Reset` and in `Finished`. In `Finished` this happens before the callback runs, because the callback may ask for the same address again, and the record made by that new fetch has to survive. The record is also made before `Start`, since the first step of a routine runs inside that call and could already finish. A late result from a forgotten fetch never reaches the point where the record is dropped, because the comparison described beside the join code turns it away first.

Take the address "avatar-7" and a fetch whose routine fails. At present the first callback hears nothing, and a second request only overwrites it in the same entry, so no second fetch starts. With the change, the first callback receives a `TextureRef` with id 0 when the job ends, the entry goes, and the second request starts a new fetch. If a world reset destroys the driver instead, the first callback stays silent, but the second request finds the job gone and also starts a new fetch.

Tests should cover a killed job giving exactly one empty picture, a successful download giving its picture once with no empty one after it, and a request after a world reset starting a fresh download. They should also confirm that two requests during a running fetch still share it, with only the later callback being called. The first three need the default fetch, because a substituted one never creates a job.

@@ -3,23 +3,38 @@
  * be matched to the request still waiting for it. A request passes the reachability check, then
  * either joins the entry already waiting or opens a new one and starts a fetch. A started fetch
  * reports to Finished, which removes the entry before handing the picture on, and releases a
- * picture that has no taker.
+ * picture that has no taker. A job that ends without a picture reports an empty one; an entry whose
+ * job vanished without any report is replaced by the next request for its address.
  */
 #include "ui/frontend/lists/PictureDownloader.h"
 
 #include "framework/assets/ImageDownloader.h"
+#include "framework/util/Job.h"
 #include "framework/util/Util.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-void FetchThroughRemoteImages(const std::string& url, PictureDownloader::PictureCallback done)
+// The job behind each waiting address. Held weakly, as the driver keeps a running job alive.
+std::unordered_map<std::string, std::weak_ptr<Orvel::Job>>& RemoteJobs()
 {
-    if (auto job = Orvel::ImageDownloader::DownloadOrGetCachedImage(url, std::move(done))) {
-        job->job->Start();
-    }
+    static std::unordered_map<std::string, std::weak_ptr<Orvel::Job>> jobs;
+    return jobs;
 }
 
-bool NetworkReachable() { return Orvel::Util::IsInternetReachable(); }
+// Whether the job of the address went away, so that no result can come any more. A fetch set by a
+// test has no job here and counts as running.
+bool RemoteJobIsGone(const std::string& url)
+{
+    const auto it = RemoteJobs().find(url);
+    if (it == RemoteJobs().end()) {
+        return false;
+    }
+    const auto job = it->second.lock();
+    return !job || job->HasEnded();
+}
 
 void ReleaseIfAny(Engine::TextureRef picture)
 {
@@ -27,6 +42,32 @@
         Engine::Textures::Release(picture);
     }
 }
+
+// The first answer takes the callback; a picture that comes after it has no taker.
+void AnswerOnce(PictureDownloader::PictureCallback& done, Engine::TextureRef picture)
+{
+    if (auto callback = std::exchange(done, nullptr)) {
+        callback(picture);
+    } else {
+        ReleaseIfAny(picture);
+    }
+}
+
+void FetchThroughRemoteImages(const std::string& url, PictureDownloader::PictureCallback done)
+{
+    // Shared by the picture and the end of the job, because a job that fails or is killed ends
+    // without a picture.
+    auto pending = std::make_shared<PictureDownloader::PictureCallback>(std::move(done));
+    if (auto job = Orvel::ImageDownloader::DownloadOrGetCachedImage(
+            url, [pending](Engine::TextureRef picture) { AnswerOnce(*pending, picture); })) {
+        // Recorded before the start, whose first step may already finish the fetch.
+        RemoteJobs()[url] = job->job;
+        job->job->AddOnJobComplete([pending](bool /*killed*/) { AnswerOnce(*pending, {}); });
+        job->job->Start();
+    }
+}
+
+bool NetworkReachable() { return Orvel::Util::IsInternetReachable(); }
 
 }  // namespace
 
@@ -42,6 +83,7 @@
 {
     PictureDownloader& d = Instance();
     d.waiting_.clear();
+    RemoteJobs().clear();
     d.fetch = FetchThroughRemoteImages;
     d.reachable = NetworkReachable;
 }
@@ -54,14 +96,20 @@
     if (reachable && !reachable()) {
         // The download in flight is forgotten; whatever it brings is dropped.
         waiting_.erase(avatarURL);
+        RemoteJobs().erase(avatarURL);
         if (callback) {
             callback({});
         }
         return;
     }
     if (auto it = waiting_.find(avatarURL); it != waiting_.end()) {
-        it->second.callback = std::move(callback);
-        return;
+        if (!RemoteJobIsGone(avatarURL)) {
+            it->second.callback = std::move(callback);
+            return;
+        }
+        // A world reset can take the job away without a report. Nothing would ever finish this
+        // entry, so a new fetch takes its place below.
+        RemoteJobs().erase(avatarURL);
     }
     // If fetch 1 is forgotten offline and the address is asked for again as fetch 2, the late
     // result of 1 fails the comparison in Finished and cannot use up the entry of 2.
@@ -97,6 +145,7 @@
     // gets a new fetch.
     PictureCallback callback = std::move(it->second.callback);
     waiting_.erase(it);
+    RemoteJobs().erase(url);
     if (callback) {
         callback(picture);
     } else {
